When a designer loads a response curve preset and the file cannot be read as a curve, or the shown control has no routing for it to shape, nothing changes and nothing says why. Tell the user the reason, as pasting a cluster already does for an unsuitable file.

loadCurveFile has three ways to fail after it has found the shown control: the size test, a file that is missing its text or does not parse, and a missing routing at currentRouting_. Each one only returns 0. DesignerPanel::loadPreset returns void, so that 0 probably goes no further when the load comes from the preset menu. The user picks a curve, the editor keeps its old line, and a damaged file looks the same as a control without a routing.

The texts beside kNotAControlSet show the convention for clusters: a short notice that names the reason and says that nothing happened. I follow it with two texts, because the remedies differ: choose another file, or choose a routing. A notice in loadPreset, based on the returned 0, would cover the curve case in one place, but it could not tell these reasons apart. The size test and the parse test mean the same thing to the user, so I let an unsuitable size leave text empty and let one branch report both. The file is still not read when its size is 0 or above kMostCurveFileBytes.

Take a 70000-byte file. It exceeds the limit of 65536 bytes, so today the function returns 0 silently; with the change it shows the notice about the file and returns 0. Take a valid curve with no routing at currentRouting_. Today it parses and then returns 0 silently; with the change the user is asked to choose a routing, and the result is still 0. A valid curve on an existing routing reaches clearRoutingCurve as before, without a notice.

The file is still checked before the routing, so a bad file on a control without a routing gives one notice, not two. The first guard stays silent: getCustomControl also answers 0 while a document is being read, and advice about routings would be wrong then. A test should pin down the result 0 and the matching notice for an empty file, an oversized file, unparsable text and a missing routing, and also that the control's stored points stay unchanged.

@@ -33,6 +33,8 @@
 constexpr const char* kNoPageToPaste = "Choose a page tab before pasting controls: this tab shows no controls.";
 constexpr const char* kClusterTooLarge = "This cluster holds %d controls but the part has only %d free; nothing was pasted.";
 constexpr const char* kNotAControlSet = "This file is not a cluster of custom controls; nothing was pasted.";
+constexpr const char* kNotACurve = "This file could not be read as a response curve; nothing was loaded.";
+constexpr const char* kNoRoutingForCurve = "Choose a routing before loading a response curve; nothing was loaded.";
 // A curve file is a line of at most 99 points: anything much larger is not one.
 constexpr unsigned long long kMostCurveFileBytes = 64 * 1024;
 // The same for control sets: 72 controls with every routing stay far below this.
@@ -211,16 +213,20 @@
     CustomControl control;
     if (!engine_ || !engine_->getCustomControl(shownControl_, control) || control.kind == 0)
         return 0;
+    // A file of no curve's size is not read at all.
     const unsigned long long size = fileSize64(path.text());
-    if (size == 0 || size > kMostCurveFileBytes)
-        return 0;
-    std::unique_ptr<SimpleString> text(readTextFile(path.text()));
+    const bool sizeOk = size > 0 && size <= kMostCurveFileBytes;
+    std::unique_ptr<SimpleString> text(sizeOk ? readTextFile(path.text()) : nullptr);
     CurvePointList points;
-    if (!text || presetfiles::parseCurveText(text->text(), points) < 0)
-        return 0;
+    if (!text || presetfiles::parseCurveText(text->text(), points) < 0) {
+        showNotice(kNotACurve, "Notice");
+        return 0;
+    }
     // A curve shapes a routing; it never makes one.
-    if (!control.routingAt(currentRouting_))
-        return 0;
+    if (!control.routingAt(currentRouting_)) {
+        showNotice(kNoRoutingForCurve, "Notice");
+        return 0;
+    }
     clearRoutingCurve(control, currentRouting_);
     for (int p = 0; p < points.pointCount(); ++p)
         control.setRoutingPoint(currentRouting_, p, points.pointAt(p)->x, points.pointAt(p)->y);
